When a song was deleted on another device and its folder cannot be removed here, for example because another program holds a file in it open, the failure is logged and the folder is not tried again. The song is already marked as deleted by then, so a later report of the same delete does nothing either, and the files stay on disk. While the sync service runs, keep trying to remove that folder at growing intervals until it is gone. Stop trying once the song has come back from the server, so that a returned song does not lose its files.

removeSongDeletedElsewhere does its work in a fixed order: it marks the song, confirms the mark, emits songDeletedElsewhere so that the library lets go of the song, and then calls storage_.deleteProject once. If that call throws, the catch block writes the error to the log and the function returns. The song counts as deleted from then on, but its folder is still on disk.

The failure becomes lasting because of the check at the top of the same function. It returns as soon as isSongDeleted is true, and the mark is set before the folder is touched. ServerSyncAll.cpp is what reports such deletes, and a second report for the same song therefore ends at that return. A lock that another program holds for a few seconds is enough to leave the whole folder behind.

Relaxing the early return looks like the shortest way, but it would be wrong. isSongDeleted is also true for a song deleted on this device whose delete the server has not confirmed yet, and such a delete can still be refused. Letting a second call through would also emit songDeletedElsewhere again. So I leave that check alone, and let the call that met the failure arrange its own further attempts. The poll loop would be another home for this, but it would need a list of leftover folders kept in the class, and that means a new member in the header. A callback scheduled on clock_ carries the song and its state by itself, and it follows the service's clock, so a test with a controlled clock can drive it.

The danger in trying later is that the world has moved on. Between two attempts the server may list the song again, its mark goes, and its folder may be filled with fresh downloads. Testing only whether a mark exists is not enough, because the song could come back and then be deleted a second time, this time by the user here, with a delete that is still waiting for its answer. Each confirmation takes its own ticket, stored in confirmedAt, so I remember that number when the removal fails. A later attempt goes ahead only if the mark is still confirmed with the same number. A mark that is missing, unconfirmed or confirmed under another ticket ends the attempts without touching the folder.

The first attempt must behave as it does today: it runs unconditionally, right after the signal, and a failure is logged with the same text and not thrown. Only the later attempts look at stopped_ and at the mark. The lock on deletedMutex_ is released before deleteProject runs, since removing a folder full of audio can take a while and other threads may ask about delete marks. The signal goes out once, not before each attempt, because a listener may well show the user something when it arrives.

For the intervals I start at 30 seconds and double up to one hour. Take a song whose delete is confirmed with ticket 7 while another program holds one of its files for 50 seconds. Today deleteProject throws once, one error is logged, and the folder stays. With the retries, the attempt at 30 seconds fails and logs again, and the next one, 60 seconds later, removes the folder and logs that it is gone. If the song is listed again after 40 seconds instead, the attempt at 90 seconds finds no mark with ticket 7 and leaves the folder alone.

The retry helper should not hold a function that refers to itself, because destroying the service between two attempts would then leak it. Passing the attempt on to the next scheduled callback avoids that cycle. The attempts live as long as the service and are not written to disk. It still has to be checked that deleteProject accepts a folder that somebody has removed by hand meanwhile; if it throws, the cost is one logged error per interval, at most hourly in the end.

A test should make the first removal fail, clear the obstacle, advance the clock by 30 seconds and expect the folder to be gone, with songDeletedElsewhere emitted once. A second one should call songListedAgain before the clock advances and expect the folder to survive. A third should call stop() first and expect no further attempt. A removal that succeeds at once should schedule nothing.

@@ -13,7 +13,9 @@
 #include <QNetworkInformation>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -28,6 +30,24 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits before a deleted song's folder is tried again: the first one, doubled after each
+// failure up to the longest.
+constexpr std::chrono::milliseconds folderRetryFirst = 30s;
+constexpr std::chrono::milliseconds folderRetryLongest = 1h;
+
+// Calls `attempt` after `delay`, and again after longer waits, until it returns true.
+void retryLater(SyncClock& clock, QObject* context, std::chrono::milliseconds delay,
+                std::function<bool()> attempt) {
+    clock.after(delay, context, [&clock, context, delay, attempt = std::move(attempt)] {
+        if (attempt()) return;
+        retryLater(clock, context, std::min<std::chrono::milliseconds>(delay * 2, folderRetryLongest), attempt);
+    });
+}
+
+} // namespace
 
 // Clock and storage fall back to the system clock and the shared database when the options give
 // none; the queue must be open before the delete marks are read from it.
@@ -359,7 +379,7 @@
 
 void QueuedFileSyncService::removeSongDeletedElsewhere(const Uuid& songID) {
     // A song already marked is left as it is, so a delete echoed back from the server is not
-    // handled twice.
+    // handled twice; a folder that could not be removed has its own retries below.
     if (isSongDeleted(songID)) return;
     logger_.info([&] { return "Song " + songID.toString() + " was deleted on another device; removing it here"; });
     markDeleted(songID);
@@ -367,12 +387,37 @@
     confirmDeleted(songID);
     // The library lets go of the song (its capture and playback stop) before its folder goes.
     emit songDeletedElsewhere(songID);
-    try {
-        // A failure to remove the folder is logged and not thrown, and the mark stays in place.
-        storage_.deleteProject(userId, songID);
-    } catch (const std::exception& e) {
-        logger_.error([&] { return std::string("Could not remove the deleted song's folder: ") + e.what(); });
-    }
+    // A failure to remove the folder is logged and not thrown, and the mark stays in place.
+    const auto removeFolder = [this, songID] {
+        try {
+            storage_.deleteProject(userId, songID);
+            return true;
+        } catch (const std::exception& e) {
+            logger_.error([&] { return std::string("Could not remove the deleted song's folder: ") + e.what(); });
+            return false;
+        }
+    };
+    if (removeFolder()) return;
+    std::uint64_t confirmedAt = 0;
+    {
+        std::lock_guard lock(deletedMutex_);
+        const auto mark = deletedSongs_.find(songID);
+        if (mark != deletedSongs_.end()) confirmedAt = mark->second.confirmedAt;
+    }
+    retryLater(clock_, this, folderRetryFirst, [this, songID, confirmedAt, removeFolder] {
+        if (stopped_) return true;
+        {
+            // Only this same delete may take the folder: the song may have come back since, or have
+            // been deleted anew here with the server's answer still to come.
+            std::lock_guard lock(deletedMutex_);
+            const auto mark = deletedSongs_.find(songID);
+            if (mark == deletedSongs_.end() || !mark->second.confirmed || mark->second.confirmedAt != confirmedAt)
+                return true;
+        }
+        if (!removeFolder()) return false;
+        logger_.info([&] { return "Removed the folder of deleted song " + songID.toString() + " on a later try"; });
+        return true;
+    });
 }
 
 bool QueuedFileSyncService::syncedBefore(const std::filesystem::path& folder) const {
